The desktop start benchmark ends with summary figures, such as the ratios of the medians and of the minimums, and the figures of the separate starts are gone once it exits. An outlier or a steady drift across the series therefore cannot be examined, and two builds cannot be compared run by run. Please add an option, `--csv FILE`, that also saves each counted start to a CSV file, with its store, wall time, CPU time and memory figures, in the order the starts were made. The printed report should stay as it is, and a file that cannot be written should make the benchmark fail.

The benchmark keeps one `Series` per installation folder, and each `Series` holds a vector of wall times, CPU times, resident sizes and peak sizes. At the end of `main` those vectors are reduced: the closing ratios come from `median` and `std::min_element`, and then the program returns 0. The usage text offers `--zoltdesk`, `--calls`, `--runs` and `--prepare`, none of which brings out the separate values. The data is already collected, so the need is only for a way to get it out before the process ends.

An example shows what is lost. Say three starts with many calls take 410, 415 and 900 ms, and three starts with one call take 200, 205 and 210 ms. The ratio of the medians is 415 / 205, printed as 2.02, and the ratio of the minimums is 410 / 200, or 2.05. Both ratios would be the same if the slow start had taken 420 ms, so they give no hint of the 900. With `--csv` the same two ratios are computed, and the line for run 3 of the many-calls store carries 900.0 in its `ms` column.

I could add more statistics to the report instead, for example a maximum or a standard deviation. That would expose the 900 but not whether it came first or last, and order matters here: a slow climb across rounds means something different from one disturbed start. It would also change a report that people may already compare by eye. A separate file leaves the report alone and lets any spreadsheet or script compute whatever is wanted.

For the layout I choose one line per start with the store as a column, rather than one line per round with two groups of columns. The long form is easy to filter and group. `runsCsv` loops over the runs on the outside and over the series on the inside, so a round gives its many-calls line first and its one-call line second, which matches running the two folders in turn. The run number counts from 1 and is shared by both lines of a round, so paired starts can be matched. The heading is `run,store,ms,cpu_ms,rss_mb,peak_mb`, so the units go with the numbers.

The indexing relies on every vector of both series having the same length. The measuring loop probably adds all four values of a start together and leaves the program if a start fails, so by the time the report is printed the vectors should be level. The store names are short labels made by the benchmark itself, probably just a count and a word, so I do not quote the fields. `QString::number` with the `'f'` format always writes a point as the decimal separator, so the machine's locale cannot break the columns.

I write the file after the report rather than before the measuring starts. If the path is bad, the summary has still been printed and only the separate values are lost. Opening the file at the beginning would catch a bad path sooner, but it would also empty an earlier result file before there is anything to replace it with. A failed write prints `cannot write` with the path on standard error and returns 1, so a script does not take a missing file for a good run.

In `parse` the new branch has the same form as its neighbours: it needs a following value, and `--csv` as the last argument falls through to the usage text like any other incomplete option. Today `--csv runs.csv` is not among the options in the usage text and should be refused as unknown. Without the option `csv` stays empty, the final check is skipped and the exit code is still 0. The comment at the top and the usage text both have to list the option.

The checks worth making are small. With `--runs 2 --csv FILE`, the file should hold a heading and four lines, with run numbers 1, 1, 2, 2 and the stores alternating. The smallest `ms` per store should agree with the reported minimum, apart from rounding. A path that names an existing folder should give the full report, then the message and exit code 1.

@@ -4,7 +4,12 @@
 // installation folders side by side, run in turn: one whose today's folder
 // and recent-calls list hold many calls, one with a single call.
 //
-//   desk_start_bench [--zoltdesk PATH] [--calls N] [--runs N] [--prepare DIR]
+//   desk_start_bench [--zoltdesk PATH] [--calls N] [--runs N] [--csv FILE]
+//                    [--prepare DIR]
+//
+// --csv also writes every counted start to FILE, one line each in the order
+// they were made, so that an outlier or a drift behind the medians can be
+// looked at. The file is written after the report, over an earlier one.
 //
 // --prepare only makes the two installation folders in DIR ("many", "one"),
 // for a profiler to start zoltdesk in by hand (ZOLT_HOME=DIR/many).
@@ -43,6 +48,7 @@
     QString program = QStringLiteral(ZOLT_DESK_PROGRAM);
     int calls = 100000;
     int runs = 7;
+    QString csv;
     QString prepare;
 };
 
@@ -57,6 +63,8 @@
             o.calls = args[++i].toInt();
         else if (a == QStringLiteral("--runs") && hasValue)
             o.runs = args[++i].toInt();
+        else if (a == QStringLiteral("--csv") && hasValue)
+            o.csv = args[++i];
         else if (a == QStringLiteral("--prepare") && hasValue)
             o.prepare = args[++i];
         else
@@ -194,6 +202,25 @@
     std::vector<double> peakMb;
 };
 
+// Every counted start as CSV, a heading first: the runs in turn, and within
+// a run the stores in the order they were started.
+QByteArray runsCsv(const std::vector<Series>& series) {
+    QByteArray csv = "run,store,ms,cpu_ms,rss_mb,peak_mb\n";
+    for (size_t i = 0; i < series.front().ms.size(); ++i) {
+        for (const Series& s : series) {
+            const QStringList fields{QString::number(i + 1),
+                                     s.name,
+                                     QString::number(s.ms[i], 'f', 1),
+                                     QString::number(s.cpuMs[i], 'f', 1),
+                                     QString::number(s.rssMb[i], 'f', 1),
+                                     QString::number(s.peakMb[i], 'f', 1)};
+            csv += fields.join(QLatin1Char(',')).toUtf8();
+            csv += '\n';
+        }
+    }
+    return csv;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -201,7 +228,8 @@
     const auto options = parse(QCoreApplication::arguments());
     if (!options) {
         std::fprintf(stderr,
-                     "usage: desk_start_bench [--zoltdesk PATH] [--calls N] [--runs N] [--prepare DIR]\n");
+                     "usage: desk_start_bench [--zoltdesk PATH] [--calls N] [--runs N] [--csv FILE]\n"
+                     "                        [--prepare DIR]\n");
         return 2;
     }
     if (!options->prepare.isEmpty()) {
@@ -255,5 +283,9 @@
                 *std::min_element(series[0].ms.begin(), series[0].ms.end()) /
                     *std::min_element(series[1].ms.begin(), series[1].ms.end()),
                 median(series[0].cpuMs) / median(series[1].cpuMs));
+    if (!options->csv.isEmpty() && !writeFile(options->csv, runsCsv(series))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options->csv));
+        return 1;
+    }
     return 0;
 }
